The WAV formats fuzz target accepts an input while comparing only part of what the reader returns. The RIFF size, format chunk size, format tag, sample rate, byte rate, block align and the sampler chunk's period, unity note and fraction could all come back wrong without stopping a run. Frames behind the first 512 are not decoded either, so the end of a longer data chunk goes untested. Please hold these header values to the independent reading and check the last frames as well as the first. A failure should name the value that differs, and the cost per run must stay bounded.

The target reads each input twice, once with ReadWavLayout and once with its own Read, and stops the run when the two disagree. For an accepted input, the comparison covers FormatOffset, DataOffset, DataSize, SmplOffset, Channels, BitsPerSample and three members of Samples. After that it decodes frames and compares each with the mean of its channels.

WavLayout carries more than that. RiffSize, FormatSize, FormatTag, SampleRate, ByteRate, BlockAlign, SmplPeriod and the two Smpl fields are filled by the reader and compared with nothing here. A wrong sample rate or unity note would probably surface later as a wrong pitch, which is hard to trace back to the header. This target already has the bytes and a second reader at hand, so it is the right place to catch it.

The second gap is in the decoding. The frame count is std::min of w.DataSize / frameBytes and kMaxDecodedFrames, which is 512, and decoding always starts at w.DataOffset. For data longer than 512 frames, DecodeFrames is therefore never asked to start anywhere else or to run up to the last whole frame. An offset that goes wrong only far into the data, or at its end, stays hidden.

Take an 8-bit mono input with a data chunk of 600 bytes. Under the present lines frameBytes is 1, the frame count is 512, and frames 512 to 599 are never decoded. With the new lines, the first window covers frames 0 to 511, and a second window of 88 frames starts at frame 512 and ends at frame 599. If the data holds only 300 frames, the first window covers all of it and there is no second one.

For the header, take a stored sample rate of 44100 and suppose the reader returned 22050. Every present check passes, because none of them looks at SampleRate. With the new lines the run stops with "SampleRate 22050, independent reading 44100". The same holds for a sampler chunk whose unity note and fraction come back swapped: today only its position is compared, so the swap goes unseen.

I extend Reading rather than parse the bytes a second time in the check. Format already holds the rate and the block align in locals when it succeeds, and the size is its parameter, so recording them there keeps a single independent reader. The writes stay beside the existing ones at the end of Format, next to the return of WavOk. Read records the RIFF size where it computes the end of the RIFF chunk, and the three sampler values where it records SmplBody.

The format tag needs care. The layout promises the tag as it stands in the file, which is 0xFFFE for an extensible chunk. By the end of Format, however, the local format has to be 1 or 3 for the float decision to work, so it cannot be used for the tag. I read the two bytes at the start of the body again instead, so that an extensible file is expected to report 0xFFFE.

The byte rate is the other special case. The layout stores it as int32_t, and the reference applies no rule to it, so its top bit may be set in an accepted input. A stored value of 0xFFFFFFFF comes back as -1 in the layout and as 4294967295 in an unsigned reference. I cast the layout's value to uint32_t before comparing, so both sides are 4294967295. The sample rate needs no such cast, because Reading keeps it signed, exactly as the layout does.

The sampler values are compared only when the reference found a sampler chunk. The layout's header gives a meaning to SmplOffset 0, but it does not say outright what the period and pitch hold in that case. They are probably zero, yet a check on them would rest on a guess. The position itself is still compared in both cases, so a chunk that is missed or invented is still caught.

I replace the combined conditions with one helper, CheckValue, that takes a name and two int64_t values. Today a difference in position is reported as "chunk places differ", which leaves the developer to find out which of four values is wrong. Adding nine more values to conditions of that kind would make this worse. None of the compared values needs more than 64 signed bits, since inputs are limited to 64 KiB and the remaining fields are at most 32 bits wide. The encoding becomes slightly stricter too: 8-bit PCM must be Unsigned8 and wider PCM must be Signed, which is how SampleEncoding defines them, whereas today only Float is told apart.

For the frames I considered dropping the cap, since the input size already limits the data. But 8-bit mono data can still hold tens of thousands of frames, and each would be decoded by both sides in every run. Two windows of at most 512 frames keep the bound at 1024 and still reach both ends. In data longer than that, the middle stays uncompared, which I accept for the sake of speed. The tail length is limited by the number of frames behind the head, so no frame is compared twice.

The comparison itself does not change. CheckFrames takes the first frame and the count, sums the channels in double, divides by their number, rounds to float and demands equality, with NaN on both sides still counting as a match. The message reports the frame number within the whole data chunk, not within the window, so that a failure in the tail points at the right bytes. Data shorter than one frame still leads to a call with a count of 0, as it does today.

The new check functions carry FUZZ_NOT_TRACED. They compare finished results, so following their branches would only steer the fuzzer towards the checks and away from the reader. DecodeFrames is a separate function, so the attribute on its caller should not affect its coverage. std::min now serves both windows, so I also include algorithm directly rather than rely on another header to bring it in.

This file is itself the test, so what matters is that its rules follow from documented behaviour. Useful seeds would be an extensible file, a file with a sampler chunk whose period, note and fraction all differ, one with the top bit of the byte rate set, and data of 512, 513 and more than 1024 frames. The seed of 513 frames pins the boundary, because its second window is exactly one frame long. It still has to be checked that the existing corpus passes with the additional comparisons.

@@ -3,8 +3,11 @@
 // - the RIFF chunk must lie whole in the input (bytes behind it are ignored), every chunk inside
 //   it; "fmt " before "data"; PCM 8/16/24/32, float 32/64, or extensible with either, 1 to 32
 //   channels, block align = channels x bytes; the first codes as the reader's order gives them;
-// - an accepted input's data, format and sampler fields lie inside the input;
-// - the decoded frames are the means of their channels on the 16-bit scale.
+// - an accepted input's data, format and sampler fields lie inside the input, and the values of
+//   its RIFF, format and sampler chunks come back as they are stored;
+// - the decoded frames are the means of their channels on the 16-bit scale, at the end of the data
+//   as at its start.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,8 +22,8 @@
 // Inputs above 64 KiB are refused with -1, which keeps them out of the corpus and keeps each run
 // short.
 constexpr size_t kMaxInput = 1 << 16;
-// Caps the frames compared, so the cost of decoding stays bounded however large the data chunk
-// claims to be.
+// Caps the frames compared at the start of the data chunk, and again at its end, so the cost of
+// decoding stays bounded however large the data chunk is.
 constexpr int32_t kMaxDecodedFrames = 512;
 
 // The result of the independent reading: a refusal code, or the body offsets (the byte behind each
@@ -34,6 +37,18 @@
   uint32_t Channels = 0;
   uint32_t Bits = 0;
   bool IsFloat = false;
+  // The header values as they are stored.
+  uint32_t RiffSize = 0;
+  uint32_t FormatSize = 0;
+  // 0xFFFE for an extensible format chunk, whatever its sub-format code is.
+  uint32_t FormatTag = 0;
+  int32_t SampleRate = 0;
+  uint32_t ByteRate = 0;
+  uint32_t BlockAlign = 0;
+  // Meaningful only when SmplBody is not 0.
+  uint32_t SmplPeriod = 0;
+  uint32_t SmplUnityNote = 0;
+  uint32_t SmplFraction = 0;
 };
 
 // Assembles a little-endian value from the highest byte down; bytes at or past size count as zero,
@@ -88,6 +103,12 @@
   r.Channels = channels;
   r.Bits = bits;
   r.IsFloat = format == 3;
+  r.FormatSize = static_cast<uint32_t>(size);
+  // Read again: for an extensible chunk `format` holds the sub-format code by now.
+  r.FormatTag = Le(d, n, body, 2);
+  r.SampleRate = rate;
+  r.ByteRate = Le(d, n, body + 8, 4);
+  r.BlockAlign = align;
   return WavOk;
 }
 
@@ -102,7 +123,8 @@
   if (n < 8) return refuse(ReadFailed);
   // RIFF size plus its 8-byte header, in 64 bits so that a size of 0xFFFFFFFF cannot wrap; the
   // result must fit in the input and leave room for the WAVE tag.
-  const uint64_t end = uint64_t{Le(d, n, 4, 4)} + 8;
+  r.RiffSize = Le(d, n, 4, 4);
+  const uint64_t end = uint64_t{r.RiffSize} + 8;
   if (end > n || end < 12) return refuse(WrongFileSize);
   if (!Tag(d, n, 8, "WAVE")) return refuse(NotWave);
   bool format = false, data = false;
@@ -125,6 +147,9 @@
       data = true;
     } else if (Tag(d, n, at, "smpl") && r.SmplBody == 0 && size >= 36) {
       r.SmplBody = at + 8;
+      r.SmplPeriod = Le(d, n, r.SmplBody + 8, 4);
+      r.SmplUnityNote = Le(d, n, r.SmplBody + 12, 4);
+      r.SmplFraction = Le(d, n, r.SmplBody + 16, 4);
     }
     // Odd sizes are followed by a pad byte. Example: a chunk of size 5 at 12 puts the next chunk
     // at 12 + 8 + 5 + 1 = 26.
@@ -156,6 +181,65 @@
   // Example: the 24-bit bytes 00 00 80 give -8388608, which is divided by 256 to give -32768.
   const double value = static_cast<double>(static_cast<int64_t>(raw) >> (64 - r.Bits));
   return r.Bits == 16 ? value : value / (r.Bits == 24 ? 256.0 : 65536.0);
+}
+
+// Stops the run when a value of the layout differs from the independent reading, and names it.
+FUZZ_NOT_TRACED void CheckValue(const char* name, int64_t value, int64_t expected) {
+  FUZZ_CHECK(value == expected, std::string(name) + " " + std::to_string(value) +
+                                    ", independent reading " + std::to_string(expected));
+}
+
+// Compares the layout of an accepted input of `size` bytes with the independent reading.
+FUZZ_NOT_TRACED void CheckLayout(const WavLayout& w, const Reading& r, size_t size) {
+  CheckValue("RiffSize", w.RiffSize, r.RiffSize);
+  CheckValue("FormatOffset", w.FormatOffset, r.FormatBody);
+  CheckValue("FormatSize", w.FormatSize, r.FormatSize);
+  CheckValue("FormatTag", w.FormatTag, r.FormatTag);
+  CheckValue("Channels", w.Channels, r.Channels);
+  CheckValue("SampleRate", w.SampleRate, r.SampleRate);
+  // No rule limits the byte rate, so its top bit may be set: compared as unsigned.
+  CheckValue("ByteRate", static_cast<uint32_t>(w.ByteRate), r.ByteRate);
+  CheckValue("BlockAlign", w.BlockAlign, r.BlockAlign);
+  CheckValue("BitsPerSample", w.BitsPerSample, r.Bits);
+  CheckValue("DataOffset", w.DataOffset, r.DataBody);
+  CheckValue("DataSize", w.DataSize, r.DataSize);
+  CheckValue("SmplOffset", w.SmplOffset, r.SmplBody);
+  if (r.SmplBody != 0) {
+    CheckValue("SmplPeriod", w.SmplPeriod, r.SmplPeriod);
+    CheckValue("Smpl.UnityNote", w.Smpl.UnityNote, r.SmplUnityNote);
+    CheckValue("Smpl.Fraction", w.Smpl.Fraction, r.SmplFraction);
+  }
+  CheckValue("Samples.Channels", w.Samples.Channels, r.Channels);
+  CheckValue("Samples.BytesPerSample", w.Samples.BytesPerSample, r.Bits / 8);
+  const SampleEncoding encoding = r.IsFloat     ? SampleEncoding::Float
+                                  : r.Bits == 8 ? SampleEncoding::Unsigned8
+                                                : SampleEncoding::Signed;
+  FUZZ_CHECK(w.Samples.Encoding == encoding, "sample encoding differs");
+  FUZZ_CHECK(static_cast<uint64_t>(w.DataOffset) + w.DataSize <= size &&
+                 static_cast<uint64_t>(w.FormatOffset) + 16 <= size &&
+                 (w.SmplOffset == 0 || static_cast<uint64_t>(w.SmplOffset) + 20 <= size),
+             "a field outside the input");
+}
+
+// Decodes `count` frames from frame `first` of the data on and compares each with the mean of its
+// channels.
+FUZZ_NOT_TRACED void CheckFrames(const uint8_t* data, const WavLayout& w, const Reading& r,
+                                 int32_t first, int32_t count) {
+  const size_t frameBytes = static_cast<size_t>(w.Samples.FrameBytes());
+  const size_t begin = static_cast<size_t>(first) * frameBytes;
+  std::vector<float> values(static_cast<size_t>(count));
+  DecodeFrames(data + w.DataOffset + begin, count, w.Samples, values.data());
+  for (int32_t f = 0; f < count; ++f) {
+    const uint8_t* frame = data + r.DataBody + begin + static_cast<size_t>(f) * frameBytes;
+    double sum = 0.0;
+    for (uint32_t c = 0; c < r.Channels; ++c) sum += Value(frame + c * (r.Bits / 8), r);
+    // The mean is taken in double and then rounded to float; the decoder must match it exactly,
+    // and NaN on both sides counts as a match.
+    const float expected = static_cast<float>(sum / r.Channels);
+    FUZZ_CHECK(values[f] == expected || (std::isnan(values[f]) && std::isnan(expected)),
+               "frame " + std::to_string(first + f) + ": " + std::to_string(values[f]) +
+                   ", expected " + std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -170,37 +254,15 @@
              "code " + std::to_string(code) + ", independent reading " + std::to_string(r.Code));
   // A refused input is compared only by its code.
   if (code != WavOk) return 0;
-  FUZZ_CHECK(static_cast<uint64_t>(w.FormatOffset) == r.FormatBody &&
-                 static_cast<uint64_t>(w.DataOffset) == r.DataBody &&
-                 static_cast<uint64_t>(w.DataSize) == r.DataSize &&
-                 static_cast<uint64_t>(w.SmplOffset) == r.SmplBody,
-             "chunk places differ");
-  FUZZ_CHECK(w.Channels == r.Channels && w.BitsPerSample == r.Bits &&
-                 w.Samples.Channels == static_cast<int32_t>(r.Channels) &&
-                 w.Samples.BytesPerSample == static_cast<int32_t>(r.Bits / 8) &&
-                 (w.Samples.Encoding == SampleEncoding::Float) == r.IsFloat,
-             "sample layout differs");
-  FUZZ_CHECK(static_cast<uint64_t>(w.DataOffset) + w.DataSize <= size &&
-                 static_cast<uint64_t>(w.FormatOffset) + 16 <= size &&
-                 (w.SmplOffset == 0 || static_cast<uint64_t>(w.SmplOffset) + 20 <= size),
-             "a field outside the input");
-
-  const int32_t frameBytes = w.Samples.FrameBytes();
-  // Only whole frames are counted, and at most 512 of them.
-  const int32_t frames = std::min<int32_t>(w.DataSize / frameBytes, kMaxDecodedFrames);
-  std::vector<float> values(static_cast<size_t>(frames));
-  DecodeFrames(data + w.DataOffset, frames, w.Samples, values.data());
-  for (int32_t f = 0; f < frames; ++f) {
-    double sum = 0.0;
-    for (uint32_t c = 0; c < r.Channels; ++c) {
-      sum += Value(data + r.DataBody + static_cast<size_t>(f) * frameBytes + c * (r.Bits / 8), r);
-    }
-    // The mean is taken in double and then rounded to float; the decoder must match it exactly,
-    // and NaN on both sides counts as a match.
-    const float expected = static_cast<float>(sum / r.Channels);
-    FUZZ_CHECK(values[f] == expected || (std::isnan(values[f]) && std::isnan(expected)),
-               "frame " + std::to_string(f) + ": " + std::to_string(values[f]) + ", expected " +
-                   std::to_string(expected));
-  }
+  CheckLayout(w, r, size);
+
+  // Only whole frames are counted.
+  const int32_t frames = w.DataSize / w.Samples.FrameBytes();
+  const int32_t head = std::min<int32_t>(frames, kMaxDecodedFrames);
+  CheckFrames(data, w, r, 0, head);
+  // The last frames, as far as the head has not covered them. Example: of 600 frames the head
+  // takes 0 to 511 and the tail 512 to 599.
+  const int32_t tail = std::min<int32_t>(frames - head, kMaxDecodedFrames);
+  if (tail > 0) CheckFrames(data, w, r, frames - tail, tail);
   return 0;
 }
